A document record whose file sits in the patient's FROM folder under a name that differs only in letter case, such as record "scan.pdf" and file "Scan.PDF", is counted as missing today, and the file stays behind. Please move such a document like any other, with the INTO copy named as the record writes it and the change of name logged. A file that another record of the patient names exactly must stay with that record. When several files could be meant, choose none, and say so in the missing line that ReportInfo gives. Documents found under their exact name must transfer as before.

The loop builds `source` by joining `fromFolder` and the name from `DDOC_FILENAME`, and asks `FileExists` about that one path. If the answer is no, the document is logged as missing when `ReportInfo` is set, counted through `LeftOut`, and skipped. On a file system where case counts, "scan.pdf" and "Scan.PDF" are two names, so a record that differs from its file only in case ends up there although the file is in the folder.

This can easily happen with practice data. A folder first filled on a system where case does not count can hold names whose case never agreed with the database, and nobody notices until the folder is read on a system where case does count. The result is a patient whose record and file both stay in FROM, with a log line that calls the file missing. That line sends the operator looking for a file that was never lost.

Take a patient with one record "scan.pdf" and one file "Scan.PDF" in the FROM folder. At present `FileExists` is false for the path ending in "scan.pdf", so the record is left out. With the new lookup the exact test fails in the same way, the folder is then listed, "Scan.PDF" equals the record's name when ASCII case is ignored, and `source` becomes the path ending in "Scan.PDF". The record then goes on through the rest of the loop like any other.

The exact name has to come first and decide alone. If a file of exactly the record's name exists, the lookup returns it without reading the folder, so a record that transfers today keeps its file even when a second file differs from it only in case. It also means that the folder is listed only after an exact name has failed. I keep that listing for the rest of the patient, so many missing files cost one pass over the folder rather than one each.

The danger in a looser match is that one record takes a file that belongs to another. Suppose the patient has records "scan.pdf" and "Scan.PDF", in that order, and only the file "Scan.PDF" is there. Today the first record is missing and the second one is moved. A plain search that ignores case would give the file to the first record and leave the second one missing, which is worse than the present result. So I collect the names of all the patient's records before the loop, and the search passes over any file that one of them names exactly. In this example the result stays as it is today.

That needs the records in a variable before the loop begins, whereas the loop now iterates directly over what `ReadDocuments` returns. It already returns a complete vector, so holding it in `documents` changes neither the reading nor the order. The names are known only for records the query delivers, and those are the ones not marked deleted. A live record could therefore take a file whose exact name only a deleted record holds. I accept this, because in a folder where case did not count both records would have meant that same file.

Two files can also qualify at once, for example "Scan.pdf" and "SCAN.PDF" for the record "scan.pdf". Nothing in the name says which one is right, and a wrong choice would put a wrong document under a patient and later remove its FROM file. I choose neither. The record is left out and counted as it is now, and with `ReportInfo` the MISSING DOCUMENT line ends with the reason, so the operator knows that a decision is needed rather than a search.

The `moved` set needs care, because the name in the record and the name on disk can now differ. It exists because two records may name one file, and that file stays on disk until the commit. If it still held record names, records "scan.pdf" and "SCAN.pdf" could both take the file "Scan.PDF". So it now holds the name on disk: the first record moves the file and the second one counts as missing. Two records with the same exact name behave as they do today. The entry is still made at the end of the loop body, so a failed copy or record leaves the file open to a later record.

The copy in INTO takes the record's name and not the name on disk. `destination` is already built from `name`, and the comment above the record's fields says that the record must carry the same name that `NoteCopy` was given. With the record's name for the copy, record and file agree exactly in INTO, and the mismatch is not carried over. The alternative, rewriting the record to match the disk, would alter the practice's own data for no gain.

The FROM side must use the name on disk throughout. Because `source` is built from the found name, the preview's COPY line and the path stored in `ctx.Pending.files` name the real file. The removal after the commit is queued with `source` too, which matters most, since a path in the wrong case could not be removed.

The DOC RENAMED line is written today when `copy.name` differs from `name`. I compare with the found name instead. For an exact match the two are the same string, so nothing changes there. For "Scan.PDF" copied as "scan.pdf" the line now appears, which is right because the file did change its name. That line gives only the INTO path, so with `ReportInfo` I also log the FROM path once when the case differs. Otherwise a real run that succeeds would not show the old spelling once the FROM file has gone.

I compare with `EqualsIgnoreCaseAscii`, which folds ASCII letters and requires every other byte to be equal. Accented letters in another case therefore stay different, a narrow rule that never matches by guesswork. It also means that a matched file name can differ only in letters from a name that has already passed `UsableFileName`, so it holds no separator or control character and needs no second check.

For the listing I use `std::filesystem::directory_iterator` with an error code, because the path helpers offer no way to list a folder and a thrown exception would not suit this loop. Entries pass through `FileExists`, so a subfolder with a matching name is ignored. If reading the folder fails partway, I drop the whole listing, because a partial one could make a file look like the only match. The record is then missing, as it is today, and so is a record whose folder does not exist.

Tests should pin the single match in another case, checking the record's name on the INTO copy, the DOC RENAMED line and the removal of the FROM file after the commit. They should also cover the record that names the file exactly and comes second, two candidate files with neither moved, and two records in different case that share one file. A preview of the single match should log the path on disk in its COPY line and leave the folder untouched.

@@ -1,13 +1,19 @@
 /*
  * Moves document files by copying first and deleting last. TransferDocuments reads the patient's
- * FROM rows into memory, then takes each through the name and folder checks, the choice of an INTO
- * tab, the file copy, the note of that copy and the new record. Undo and clean-up steps are queued
+ * FROM rows into memory, then takes each through the name check, the search for its file (one whose
+ * name differs only in case will do when none has the exact name), the choice of an INTO tab, the
+ * folder checks, the file copy, the note of that copy and the new record. The copy is named as the
+ * record writes it, not as the FROM folder does. Undo and clean-up steps are queued
  * on the context: a rollback removes the copy, a commit removes the FROM file. A refused document
  * leaves the loop before either step is queued, so its FROM file stays.
  */
 #include "transfer/documents.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "context/current_patients.h"
@@ -48,6 +54,68 @@
   from.dbCloseQuery(cursor::kDocuments);
   return documents;
 }
+
+// The file a document record stands for, as FromFiles finds it.
+struct FoundFile {
+  std::string name;      // the name the file has on disk; "" when there is none to move
+  bool several = false;  // with "": more than one file could be meant, so none is chosen
+};
+
+// The files of a patient's FROM folder, looked up by the names the patient's records give them. A
+// folder filled on a system where case does not count may hold "Scan.PDF" for a record that says
+// "scan.pdf"; such a file is found too.
+class FromFiles {
+ public:
+  FromFiles(const std::string& folder, const std::vector<Record>& documents) : folder_(folder) {
+    for (const Record& document : documents) recorded_.insert(document.Text(col::DDOC_FILENAME));
+  }
+
+  // The file of exactly this name, or else the one file whose name differs from it only in the
+  // case of ASCII letters.
+  FoundFile Find(const std::string& name) {
+    if (FileExists(JoinPath(folder_, name))) {
+      // Two records may name one file. After the first has moved it, the file is still on disk
+      // until the commit, so `moved_` makes the second record count as missing.
+      if (moved_.count(name)) return {};
+      return {.name = name};
+    }
+    FoundFile found;
+    for (const std::string& file : Listed()) {
+      if (!EqualsIgnoreCaseAscii(file, name)) continue;
+      // A file that some record names exactly is left to that record, whichever comes first.
+      if (recorded_.count(file) || moved_.count(file)) continue;
+      if (!found.name.empty()) return {.several = true};
+      found.name = file;
+    }
+    return found;
+  }
+
+  // Takes the file `name` (its name on disk) out of later searches.
+  void MarkMoved(const std::string& name) { moved_.insert(name); }
+
+ private:
+  // The names of the folder's files, read when first needed: most patients have every file under
+  // its exact name.
+  const std::vector<std::string>& Listed() {
+    if (listed_) return files_;
+    listed_ = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string file = entry->path().filename().string();
+      if (FileExists(JoinPath(folder_, file))) files_.push_back(std::move(file));
+    }
+    // Half a listing could make one of several files look like the only one.
+    if (error) files_.clear();
+    return files_;
+  }
+
+  std::string folder_;
+  std::set<std::string> recorded_;  // the names the patient's records hold
+  std::set<std::string> moved_;     // names on disk; these files go only once the account has committed
+  bool listed_ = false;
+  std::vector<std::string> files_;
+};
 
 // The INTO tab a document of FROM tab `fromTabId` is filed under: the INTO
 // tab of the same name (any case), added when INTO has none; DefaultTabId
@@ -109,22 +177,30 @@
   // Numbering makes a name longer, so CopyIntoFolder is given the width of the column that has to
   // hold it.
   const size_t nameWidth = static_cast<size_t>(Describe(Kind::Document).columns[col::DDOC_FILENAME].width);
-  std::set<std::string> moved;  // their FROM files go only once the account has committed
-
-  for (Record& document : ReadDocuments(ctx, patient->fromId)) {
+  std::vector<Record> documents = ReadDocuments(ctx, patient->fromId);
+  // Given all records before the first is moved, so that it knows which files are named exactly.
+  FromFiles fromFiles(fromFolder, documents);
+
+  for (Record& document : documents) {
     const std::string name = document.Text(col::DDOC_FILENAME);
     if (!UsableFileName(ctx, "DOCUMENT", name)) {
       LeftOut(ctx, Kind::Document);
       continue;
     }
-    const std::string source = JoinPath(fromFolder, name);
-    // Two records may name one file. After the first has moved it, the file is still on disk until
-    // the commit, so `moved` makes the second record count as missing.
-    if (!FileExists(source) || moved.count(name)) {
-      if (ctx.ReportInfo) ctx.WriteLog("MISSING DOCUMENT : " + source, ctx.PatientPrefix());
-      LeftOut(ctx, Kind::Document);
-      continue;
-    }
+    const FoundFile found = fromFiles.Find(name);
+    if (found.name.empty()) {
+      if (ctx.ReportInfo) {
+        std::string missing = "MISSING DOCUMENT : " + JoinPath(fromFolder, name);
+        if (found.several) missing += " : several files differ from it only in case";
+        ctx.WriteLog(missing, ctx.PatientPrefix());
+      }
+      LeftOut(ctx, Kind::Document);
+      continue;
+    }
+    // `source` has the name on disk, which is the one to copy and to remove. The copy takes the
+    // record's `name`, so that record and file agree in INTO.
+    const std::string source = JoinPath(fromFolder, found.name);
+    if (found.name != name && ctx.ReportInfo) ctx.WriteLog("DOCUMENT FOUND AS : " + source, ctx.PatientPrefix());
     document.Set(col::DDOC_TABID, IntoTabId(ctx, document.Long(col::DDOC_TABID)));
 
     const std::string destination = JoinPath(intoFolder, name);
@@ -177,7 +253,9 @@
     // leaves a trace of the copy.
     if (!ctx.Preview) NoteCopy(ctx, Kind::Document, patient->intoId, copy.name, copy.path);
     (void)LogInsteadInPreview(ctx, "COPY " + source + " TO " + copy.path);
-    if (copy.name != name) ctx.WriteLog("DOC RENAMED : " + copy.path, ctx.PatientPrefix());
+    // Compared with the name on disk: a copy that differs from its FROM file only in case is
+    // renamed too.
+    if (copy.name != found.name) ctx.WriteLog("DOC RENAMED : " + copy.path, ctx.PatientPrefix());
 
     // The record must carry the same name and patient id that NoteCopy was given, because
     // RemoveUnrecordedCopies searches by these two.
@@ -195,7 +273,7 @@
     if (!ctx.Preview) ctx.Pending.files.push_back({.fromPath = source, .intoPath = copy.path});
     // Entered last: if the copy or the record failed, a later record naming the same file may
     // still try.
-    moved.insert(name);
+    fromFiles.MarkMoved(found.name);
   }
 }
 
